In the export confirmation dialog the user drags start and end lines for each programme step, but nothing there says in figures what a pair of lines marks. A plateau that is too short only shows up when OK refuses it. Under the chart, list each step with its set point in the display unit, its marked start and end, the duration in seconds and the number of data rows enclosed. Pairs that enclose fewer than two rows should stand out. The list must follow automatic placement, Add, Delete and a finished drag. Line placement and the existing messages stay as they are.

The dialog currently gives its result as a picture and nothing else. `AutoSegment` adds two time lines per step, each with a text from `lineText` and a tag of 1, and `Add_clicked` adds one more line at the first row's time. After that the user judges by eye where a line sits on the time axis. No figure is produced for the length of the marked stretch or for the amount of data in it.

That matters because OK passes the line times to `PlateauRecognition::confirm` and accepts only when it reports Ok. Among its checks, `NoRows` means that a pair encloses no row, and `Mismatch` also covers a plateau with a single row. Both follow from the positions of two lines, so the dialog can show them while the user is still working instead of after a refused OK.

I want a table directly under the chart, with one row per step and five columns: set point, start, end, duration in seconds, and number of rows. The vertical header of a `QTableWidget` numbers its rows from 1 by default. This helps with a programme such as 60, 90, 60, where two steps share a set point and the set point alone does not say which step is meant.

A word-wrapped label would need less code, but its height grows with the number of steps and it would take that height from the chart. A table with a fixed height of 160 pixels scrolls instead. I give the chart a stretch of 1 in `verticalLayout_Chart`, so it receives the remaining height. The chart does become shorter than it is now, and I accept that cost for the figures.

The class declaration stays as it is, so the new code consists of helpers in an anonymous namespace. `createPlateauTable` builds the table with an object name, and `showPlateaus` finds it by that name and fills it from the chart, the rows, the steps and the unit. A stored pointer would save the lookup, but the lookup runs only when the data is set or after a user action, so its cost does not matter.

The row count has to agree with the confirmation. `PlateauRecognition` documents that a row at the start line's time is outside the plateau and a row at the end line's time is inside. I therefore count rows with `Time > start && Time <= end`. Any other bounds would let the table say two rows where the confirmation finds one, which is worse than having no table.

Take one row per second, a start line at 10:00:20 and an end line at 10:01:10. Today the user sees two lines with their texts. With the table, that step also reads a duration of 50.0 and 50 rows, because the row at 10:00:20 is left out and the one at 10:01:10 is counted. If the user drags the end line back to 10:00:21, the entry becomes 1.0 and 1 row, and the whole table row turns red.

If the end line lands two seconds before the start line, the duration reads -2.0 and the count is 0, again in red. I keep the negative sign on purpose, since it tells the user that the two lines are the wrong way round. Red stands only for fewer than two enclosed rows. It does not claim that the first probe is near its set point, which remains for `confirm` to decide.

A step whose lines are not both placed needs a sensible display too. `timeOf` gives an invalid `QDateTime` for an index past `TimeLineCount()` or for a line that `GetTimeLine` cannot read, and an invalid time formats as an empty text. A step with only its start line thus shows the start and leaves end, duration and count empty, without red. The same path covers an empty row list, for which `Add_clicked` passes an invalid time.

Dragging is the awkward trigger, because `ChartView` declares no signal for a moved line. A timer that polls the lines would work, but it would run for as long as the dialog exists. I prefer an event filter on the chart's viewport that reacts to `MouseButtonRelease`. The filter sees the release before the chart does, so it defers the refresh with a zero `singleShot`, and the chart has handled the event by the time the times are read. It passes every event on unchanged.

The other triggers sit in the functions themselves and not in further connections to the buttons, so a direct call to `Add_clicked` or `Delete_clicked` also updates the table. `SetData` and the refresh button both go through the automatic placement, which makes one call in `AutoSegment` enough for them. The early returns in Add and Delete change no line and need no refresh.

`AutoSegment` needs a small change in order. At present a failed placement shows its message and returns at once. The message box is modal, and the refresh has probably cleared the old lines by then, so the table would still list them behind the message. I add the lines if the placement was found, update the table in either case, and only then show the message on failure. The lines are still added start then end, step by step, and the message text is the same.

The table should display and do nothing else. I turn off editing and selection and give it no focus, so it does not enter the tab order between the fields and the buttons. The set point goes through `Tool::convertTemperature` with `difference` false, as an absolute temperature. A step of 60 ℃ therefore reads 140℉ when the unit is ℉. The new column headings go through `tr`, and their translations probably still have to be supplied.

A test should load steps of 60 and 90 and compare the table's start and end cells with the chart's lines, and the count with the rows between them. After one Delete, the last step should lose its end, duration and count, and an Add should fill them again. Since that Add puts the end line at the first row's time, the count must then be 0 and the table row red. A failed placement on a fresh dialog should leave the set points listed with the other cells empty, and a simulated drag needs the event loop to run once before the check.

@@ -4,7 +4,8 @@
  * every slot later reads. It then draws the series and runs the automatic placement through
  * PlateauRecognition::autoSegment. The refresh button reruns that placement with the two field
  * values, and Add and Delete grow or shrink the line list at its end. OK passes the line times to
- * PlateauRecognition::confirm and accepts only when it reports Ok.
+ * PlateauRecognition::confirm and accepts only when it reports Ok. A table under the chart lists
+ * what the lines mark for each step: start, end, duration and number of enclosed rows.
  */
 #include "export/DataExportConfirm.h"
 
@@ -12,18 +13,108 @@
 #include "widgets/ChartView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Calls refresh after each mouse release on the watched widget. The filter sees the release before
+// the widget does, so the call waits for the event loop, when the widget has handled it.
+class ReleaseWatcher : public QObject
+{
+public:
+    ReleaseWatcher(QObject *parent, std::function<void()> refresh)
+        : QObject(parent), m_Refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Refresh;
+};
+
+// The table only displays: no editing, no selection and no place in the tab order. Its height is
+// fixed, so a long programme scrolls instead of squeezing the chart.
+QTableWidget *createPlateauTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 5, parent);
+    table->setObjectName(QStringLiteral("tableWidget_Plateaus"));
+    table->setHorizontalHeaderLabels({DataExportConfirm::tr("设定温度"), DataExportConfirm::tr("开始"),
+                                      DataExportConfirm::tr("结束"), DataExportConfirm::tr("时长 (s)"),
+                                      DataExportConfirm::tr("数据行数")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(160);
+    return table;
+}
+
+// Fills the dialog's table from the lines on the chart, where step k owns lines 2k and 2k + 1. A
+// line that is missing or cannot be read leaves its cells empty.
+void showPlateaus(const QWidget *dialog, ChartView *chart, const QList<Struct_DataRow> &rows,
+                  const QList<Struct_CycleStep> &steps, const QString &unit)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Plateaus"));
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const auto timeOf = [chart](int index) {
+        int tag = 0;
+        QDateTime time;
+        const bool read = index < chart->TimeLineCount() && chart->GetTimeLine(index, tag, time);
+        return read ? time : QDateTime();
+    };
+
+    table->setRowCount(steps.size());
+    for (int k = 0; k < steps.size(); ++k) {
+        const QDateTime start = timeOf(2 * k);
+        const QDateTime end = timeOf(2 * k + 1);
+        const double setPoint = Tool::convertTemperature(steps.at(k).Temperature, unit, false);
+        QStringList cells{QString::number(setPoint, 'f', 0) + unit, start.toString(format), end.toString(format),
+                          QString(), QString()};
+        bool tooShort = false;
+        if (start.isValid() && end.isValid()) {
+            // The same bounds as PlateauRecognition::confirm: a row at the start line's time is
+            // outside the plateau, a row at the end line's time is inside.
+            const int inside = int(std::count_if(rows.begin(), rows.end(), [&](const Struct_DataRow &row) {
+                return row.Time > start && row.Time <= end;
+            }));
+            cells[3] = QString::number(start.msecsTo(end) / 1000.0, 'f', 1);
+            cells[4] = QString::number(inside);
+            tooShort = inside < 2;
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // confirm refuses a plateau of fewer than two rows, so it is shown in red.
+            if (tooShort)
+                item->setForeground(QBrush(Qt::red));
+            table->setItem(k, column, item);
+        }
+    }
+}
+
+} // namespace
 
 // setupUi has to run first, because it creates verticalLayout_Chart and the two line edits that
 // the following lines use. The chart gets the dialog as parent, which deletes it along with
@@ -34,7 +125,11 @@
     setupUi();
     m_Chart = new ChartView(this);
     m_Chart->setObjectName(QStringLiteral("chartView"));
-    verticalLayout_Chart->addWidget(m_Chart);
+    verticalLayout_Chart->addWidget(m_Chart, 1);
+    verticalLayout_Chart->addWidget(createPlateauTable(this));
+    // The chart does not signal a dragged line, so the table is refilled when the mouse is released.
+    m_Chart->viewport()->installEventFilter(
+        new ReleaseWatcher(this, [this] { showPlateaus(this, m_Chart, m_Rows, m_Steps, m_Unit); }));
     // QRegularExpressionValidator matches its pattern against the whole text. So the stability
     // field takes only digits and points, with no sign, and the discard field takes only whole
     // seconds; an input such as "-1" is refused as it is typed.
@@ -197,14 +292,16 @@
 {
     const PlateauRecognition::Placement placement = PlateauRecognition::autoSegment(
         m_Rows, m_Steps, m_Project.ChannelCount.toInt(), m_Project.Interval.toDouble(), stability, discard, window);
-    if (!placement.Found) {
+    if (placement.Found) {
+        for (int k = 0; k < m_Steps.size(); ++k) {
+            m_Chart->AddTimeLine(placement.Starts.at(k), lineText(k, true), 1);
+            m_Chart->AddTimeLine(placement.Ends.at(k), lineText(k, false), 1);
+        }
+    }
+    // Before the message, which is modal: the table behind it must match the chart already.
+    showPlateaus(this, m_Chart, m_Rows, m_Steps, m_Unit);
+    if (!placement.Found)
         inform(tr("自动识别错误，请手动分段！"));
-        return;
-    }
-    for (int k = 0; k < m_Steps.size(); ++k) {
-        m_Chart->AddTimeLine(placement.Starts.at(k), lineText(k, true), 1);
-        m_Chart->AddTimeLine(placement.Ends.at(k), lineText(k, false), 1);
-    }
 }
 
 void DataExportConfirm::Index_clicked()
@@ -228,6 +325,7 @@
     // At the left edge of the data, for the user to drag into place.
     m_Chart->AddTimeLine(m_Rows.isEmpty() ? QDateTime() : m_Rows.first().Time, lineText(count / 2, count % 2 == 0),
                          1);
+    showPlateaus(this, m_Chart, m_Rows, m_Steps, m_Unit);
 }
 
 void DataExportConfirm::Delete_clicked()
@@ -240,6 +338,7 @@
         return;
     }
     m_Chart->DeleteTimeLine(count - 1);
+    showPlateaus(this, m_Chart, m_Rows, m_Steps, m_Unit);
 }
 
 void DataExportConfirm::OK_clicked()
